When the on-screen steering wheel is dragged close to its centre, a pixel or two of pointer movement swings the wheel through a large angle, and the vehicle lurches. Give the wheel a small hub, in proportion to its on-screen size. While the holding pointer is over the hub, the wheel should keep its angle, and steering should resume without a jump once the pointer leaves the hub.

The wheel turns by the change in the pointer's direction round the centre, and pointerAngle, once it has a RectTransform, refuses a direction only when the offset d is shorter than one pixel. Just outside that pixel the direction is accepted but very unstable, because the same finger movement covers far more degrees there than at the rim. The mobile controls add the wheel's steer() to the vehicle's steering input, so each such swing goes straight into the driving.

Take a wheel whose screenRect is 100 by 100 pixels with its centre at (50, 50), a maxWheelAngle of 180, an angle_ of 0 and a stored direction of 0 degrees. A drag to (52, 50) changes nothing, but a further drag to (52, 52) reads as 45 degrees, so two pixels of movement turn angle_ to -45. With a hub of 15% of the wheel's radius, the hub radius is about 7.5 pixels. Both points lie inside it, and angle_ stays at 0.

Widening the refused area is not enough by itself. Today a drag that gets no direction returns early and leaves lastPointer_ and hasPointer_ as they were. If the pointer goes from (90, 50) to (50, 50) and then to (50, 90), the middle drag is ignored and the last one is measured against the old 0 degrees, so angle_ jumps to -90. A larger hub would make that jump more common. onDrag therefore has to drop its reference when the pointer is over the hub, and the first drag outside only stores a new one. In the same sequence angle_ then stays at 0 at (50, 90), and a following drag to (10, 50) turns it to -90. Setting hasPointer_ from the result of pointerAngle on every drag by the holding pointer does this, and a press on the hub follows the same path, since it also starts without a reference.

I make the hub a fraction of the wheel and not a fixed number of pixels, because screenRect is in screen pixels and the same wheel covers more of them on a denser display. The shorter side of the rectangle sets the radius, so the hub of a stretched wheel still fits inside it. The hub never shrinks below one pixel, which keeps the present rule for a tiny or empty rectangle. Scaling the turn down near the centre would also calm it, but the wheel would then no longer follow the finger's angle, and the jump across the centre would need separate handling anyway.

The hub acts only on presses and drags that land in it. A swipe fast enough to have no drag event over the hub is still measured from one side to the other, as it is today. The grab is not touched, so the pointer keeps hold of the wheel while it crosses the hub. Tests should pin down that drags inside the hub leave wheelAngle() unchanged, that the first drag after leaving the hub does too, that the next one turns the wheel by its own change, and that drags staying near the rim give the same angles as before.

@@ -36,8 +36,13 @@
     }
     engine::Rect r = rect->screenRect();
     engine::Vector2 d = position - engine::Vector2{r.x + r.width / 2, r.y + r.height / 2};
-    // At the very centre the direction means nothing.
-    if (d.magnitude() < 1) return false;
+    // Near the centre a pixel of movement swings the direction widely, so the hub gives no direction.
+    // It scales with the wheel on screen, but is never smaller than the one pixel at the very centre
+    // where the direction means nothing.
+    constexpr float kHubFraction = 0.15f;  // of the wheel's radius
+    const float wheelRadius = std::fmin(r.width, r.height) / 2;
+    const float hubRadius = std::fmax(wheelRadius * kHubFraction, 1.0f);
+    if (d.magnitude() < hubRadius) return false;
     degrees = std::atan2(d.y, d.x) * m::kRad2Deg;
     return true;
 }
@@ -53,17 +58,17 @@
 }
 
 void SteeringWheelControl::onDrag(engine::PointerEventData& data) {
+    if (grabber_ != data.pointerId) return;
+    // Over the hub the wheel holds still and the stored direction is forgotten, so a pointer that
+    // comes out on another side does not make the wheel jump.
+    const bool hadPointer = hasPointer_;
     float now = 0;
-    if (grabber_ != data.pointerId || !pointerAngle(data.position, now)) return;
-    // Without a stored direction there is nothing to measure from, so this drag only sets the
-    // reference and the wheel stays put.
-    if (!hasPointer_) {
-        hasPointer_ = true;
-        lastPointer_ = now;
-        return;
-    }
-    // Anticlockwise pointer movement turns the wheel left.
-    angle_ = m::clamp(angle_ - m::deltaAngle(lastPointer_, now), -maxWheelAngle, maxWheelAngle);
+    hasPointer_ = pointerAngle(data.position, now);
+    if (!hasPointer_) return;
+    // Anticlockwise pointer movement turns the wheel left. Without a stored direction there is
+    // nothing to measure from, so this drag only sets the reference and the wheel stays put.
+    if (hadPointer)
+        angle_ = m::clamp(angle_ - m::deltaAngle(lastPointer_, now), -maxWheelAngle, maxWheelAngle);
     lastPointer_ = now;
 }
 
